The menu test for the yearly tax report looks inside just the first form-data file that "VD_B_PDF" writes for part III; for the others it checks the name alone. A later file that is cut short, is malformed or repeats the first file's employees would go unnoticed, although the tax office's form has to read them all. The test should hold every part III file to the checks the first one gets today, require each to be a complete, readable document different from the others, and make sure the files found were written by that menu choice.

The second half of the test chooses `tlac_vd_b_pdf`, builds the list `expected` of names from `RH3_2007_001.xfdf` upwards, and compares it with what lies in the output folder. After that it takes `expected.value(0)`, opens that one file, and checks two things about its bytes: they start with the XML declaration followed by a CRLF, and they contain the opening tag of the field `1.1.Priezvisko`. No other file is ever opened, so for the second file onwards the test knows only that a file of that name exists.

That is a thin check for output whose whole purpose is to be read by another program. Suppose `files` is 2. The test then compares the names `RH3_2007_001.xfdf` and `RH3_2007_002.xfdf` and reads only the first. If the second held nothing but the XML declaration, or were empty, the present lines would still pass, because neither `startsWith` nor `contains` is ever applied to it.

The checks on the first file have a gap of their own. They look at the beginning of the bytes and at one tag somewhere inside them. If a name were written with a bare ampersand, or the closing tags were missing, both checks would still succeed, yet no XML reader would accept the file. So I want the test to read each document to its end as well as search its text.

The cheapest route would be to wrap the existing two checks in a loop. That covers the later files but leaves the malformed document undetected, so I prefer to parse. `QXmlStreamReader` belongs to Qt, which the test already uses for its files and folders, and it reports both a premature end and a syntax error through `hasError`. It also decodes the bytes by the encoding the document declares, so text that is not valid UTF-8 should come out as an error too.

I put the reading into a free function, `readFormData`, beside the fixture. It returns a small `FormData` with the raw bytes, the name of the outermost element, the names of the fields and an error text. The raw bytes stay in the result because the present checks on the declaration, the CRLF and the literal tag are statements about bytes, which a parser would normalise away. Those two checks keep their exact texts and now run for every file. A file that cannot be opened gives its `errorString` as the error, so the old assertion on `open` is still covered.

With the document parsed, two more expectations follow from what the file is. Its outermost element must be `xfdf`, the root of that format, and `1.1.Priezvisko` must be the name of exactly one `field` element. The second point is stricter than finding the tag in the text, because a repeated field would leave it open which value the form takes.

Requiring `1.1.Priezvisko` in later files needs some justification. All the files are meant for the same form, `rh2004_3.pdf`, so their field names have to be that form's names and cannot continue counting from one file to the next. The number of files probably follows from the number of employees in such a way that even the last one holds at least one, which means the first place is filled in each. I do not check that a fixed number of places is filled, since the last file may be partly empty and I do not know whether the program writes blank places or leaves them out.

A loop can still be satisfied by a program that writes the first group of employees over and over. To catch that, I collect the contents in a `QSet<QByteArray>` and expect each file's bytes to be new. With two identical files, the first is inserted, the second is found by `contents.contains`, and the test fails; under the present lines the same output passes. Different employees must give different bytes, so the expectation holds for correct output. When there is just one file, this check has nothing to compare and passes.

The folder listing has a smaller weakness. It is taken only after the choice, so it shows that the files exist but not that this choice wrote them. The same test prints `tlac_dns3` beforehand, and a file from that step would be counted as well. I therefore list the folder once before the choice and assert that it holds no `RH3_*` file. Both listings go through one fixture helper, `partThreeFiles`, so that they use the same folder, pattern and order. The installation is a fresh one for each test, so the folder should be empty of these files at that point.

Failures have to be easy to place once several files go through the same lines. `SCOPED_TRACE` with the file's name does that for every expectation in the loop. An unreadable file ends the test through `ASSERT_TRUE` with the reader's own error text, because the expectations after it would only repeat the same fault. For the second file cut short, the output would name `RH3_2007_002.xfdf` and give the reader's message.

The steps the clerk takes, the expected names and the check on the folder's path stay as they are, and the program itself does not change. The opening comment of the test says only that the files are found in the output folder, so it should also mention that each one is read. What remains to be confirmed by running the test is that the demo firm's employees give well-formed files throughout, which I expect from a program that declares its output as UTF-8 XML.

@@ -3,7 +3,8 @@
 // opened for March 2007 and the month's payrolls are stored. "DNS3" from the main menu
 // prints parts I and II of 2007 through the parameter dialog and the preview; "VD_B_PDF"
 // writes part III as form-data files for the tax office's form the clerk put into frm,
-// and the files are found in the firm's output folder.
+// and the files are found in the firm's output folder: each one is a whole document that
+// the form can read, and no two of them are alike.
 #include "program_fixture.h"
 
 #include "core/helpers/app_paths.h"
@@ -19,10 +20,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QXmlStreamReader>
 
 using namespace tarix;
 
 namespace {
+
+// One form-data file of part III as a reader of the format meets it.
+struct FormData {
+    QByteArray bytes;   // the file as it lies in the folder
+    QString root;       // its outermost element
+    QStringList fields; // the names of its fields, in the file's order
+    QString error;      // why it cannot be read; empty when it can
+};
+
+// Reads a form-data file to its end, so that a text left unescaped or a document cut
+// short shows as an error.
+FormData readFormData(const QString &path)
+{
+    FormData data;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        data.error = f.errorString();
+        return data;
+    }
+    data.bytes = f.readAll();
+    QXmlStreamReader xml(data.bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (data.root.isEmpty())
+            data.root = xml.name().toString();
+        if (xml.name() == QLatin1String("field"))
+            data.fields << xml.attributes().value(QLatin1String("name")).toString();
+    }
+    if (xml.hasError())
+        data.error = xml.errorString();
+    return data;
+}
 
 class TaxReportFromTheMenu : public reports::fixtures::ProgramTest<> {
 protected:
@@ -35,6 +71,12 @@
         storeMonth();
         ASSERT_TRUE(scripted.failures().isEmpty()) << scripted.failures().join('\n').toStdString();
         scripted.clearEvents();
+    }
+
+    // The files of part III in the firm's output folder, by name.
+    static QStringList partThreeFiles()
+    {
+        return QDir(MyConsts::outputFolder()).entryList({"RH3_*"}, QDir::Files, QDir::Name);
     }
 
     // Chooses a print item; the preview is saved as dns3.pdf.
@@ -74,6 +116,8 @@
         f.write("%PDF-1.4\n");
     }
     scripted.clearEvents();
+    // No file of part III is there yet: those found afterwards are this choice's.
+    ASSERT_EQ(partThreeFiles(), QStringList());
     scripted.cancelFile(); // the file choice after the message
     choosePrint("tlac_vd_b_pdf");
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
@@ -86,13 +130,20 @@
     QStringList expected;
     for (int p = 1; p <= files; ++p)
         expected << QStringLiteral("RH3_2007_%1.xfdf").arg(p, 3, 10, QChar(u'0'));
-    EXPECT_EQ(QDir(folder).entryList({"RH3_*"}, QDir::Files, QDir::Name), expected);
-    const QString out = QDir(folder).filePath(expected.value(0));
-    QFile first(out);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray xfdf = first.readAll();
-    EXPECT_TRUE(xfdf.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-    EXPECT_TRUE(xfdf.contains("<field name=\"1.1.Priezvisko\">"));
+    EXPECT_EQ(partThreeFiles(), expected);
+    // Every file fills the same form from its first place on, with employees of its own.
+    QSet<QByteArray> contents;
+    for (const QString &name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const FormData data = readFormData(QDir(folder).filePath(name));
+        ASSERT_TRUE(data.error.isEmpty()) << data.error.toStdString();
+        EXPECT_TRUE(data.bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+        EXPECT_TRUE(data.bytes.contains("<field name=\"1.1.Priezvisko\">"));
+        EXPECT_EQ(data.root, "xfdf");
+        EXPECT_EQ(data.fields.count("1.1.Priezvisko"), 1);
+        EXPECT_FALSE(contents.contains(data.bytes)) << "the same content as an earlier file";
+        contents.insert(data.bytes);
+    }
     EXPECT_EQ(scripted.messages(ui::MessageKind::Information),
               QStringList{Msg(65102, files, QStringLiteral("RH3_*.XFDF"),
                               MyConsts::outputFolderFor(MyConsts::OutputPlace::FirmOutputs))});
